Once the program is ending on a termination signal, the GUI prompter must stop asking the operator. Today only messageBox() looks at the quitting state, and only before it reaches the UI thread. The file, folder, print, colour and data-source dialogs still open, and a dialog that is already open stays until someone answers it, which can hold up the shutdown.

Each of these questions should be refused when the program is ending, and an open dialog should go away by itself soon after. A message box then gives its escape answer, the other dialogs count as cancelled.

CPrompter states the rule plainly: after setQuitting() nothing asks the operator, and every message box answers at once with its escape answer. The GUI prompter follows that rule in one spot. messageBox() calls quitting() on the calling thread and returns escapeAnswer(type) when it is true. The three file dialogs, printDialog(), chooseColor() and chooseDataSource() go straight to onUiThread() and open a dialog whether the program is ending or not.

The check in messageBox() is also incomplete. A worker can pass it and then wait in the blocking queued call while the UI thread is busy. If the termination signal arrives during that wait, the lambda still builds the box and calls exec(). So the state has to be read twice: once before crossing, so that a late worker gets its answer without waiting for the UI thread, and once on the UI thread just before the dialog is created.

The third hole is the dialog that is already open. Nothing in the present lambdas reacts to quitting() once exec() or FileDialogs::Run() is running, so the dialog stays until the operator deals with it. On a session that is being shut down there may be no operator left. A worker that asked is then still held in onUiThread(), and the UI thread is still inside the dialog's event loop.

I put the two checks into one helper, ask(), which takes the refusal value and the function that shows the dialog. messageBox() passes escapeAnswer(type), the file and folder questions pass an empty QString, and the boolean ones pass false. Those are the values CPrompter documents for a cancelled dialog, so callers already have to handle them. The alternative is to repeat two checks in each method, which makes it easy for the next dialog to forget one.

I do not want to put the check into onUiThread() itself. That function only moves work to another thread and knows nothing about answers; its default-constructed result would be 0 for a message box, which is none of the ID* values. Besides, openUrl() is declared as opening a file or address with the desktop's program, which is not a question to the operator, so it should not be refused by this rule.

For the open dialog I need something that notices the state change. CPrompter offers only the static flag, with no signal to connect to, and its header is not part of this work. QCoreApplication::aboutToQuit does not help either, because it is emitted when the main event loop is about to finish, and the dialog's own loop is what delays that. A QTimer that reads the flag every 100 milliseconds is the simplest reliable choice. It lives only as long as one dialog and costs practically nothing.

That timer belongs in a small scoped class, QuitWatch, declared right after the dialog. It is destroyed before the dialog, so the timer can never reach a dialog that is gone. When the flag is set it calls reject(), which ends exec() the same way as a cancel. The timer repeats instead of firing once, because a single attempt may not be enough when other windows lie on top.

Those other windows are the main edge case. The save dialog confirms before it overwrites an existing file, and that confirmation probably runs a nested event loop. Rejecting the save dialog underneath would hide it, but its exec() could not return until the confirmation was answered. So each tick removes only the topmost window: first an open popup such as a context menu, then the active modal dialog if it is the watched one or one of its descendants. The next ticks work outwards until the watched dialog itself is rejected.

The ancestry test needs its own loop over parentWidget(). QWidget::isAncestorOf() looks natural there, but it stops at window boundaries, and a nested dialog is a window, so it would always say no. If the topmost modal window does not belong to the watched dialog, the watch leaves it alone. When it comes from another question of this prompter, it has its own QuitWatch, and the lower dialog gets its turn afterwards.

The message box needs one more decision. Its last line returns defaultAnswer(type) when no button was clicked, which is meant for a box without an escape button. A box rejected by the timer also has no clicked button. Take MB_YESNO without a default-button flag: defaultAnswer() should be IDYES, which is 6, so a withdrawn question would report consent that nobody gave. With the new lines the box returns answerOf(button) if a button was clicked, escapeAnswer(type) if the program is ending, and defaultAnswer(type) otherwise. For MB_YESNO the withdrawn box therefore gives IDNO, which is 7.

chooseColor() has to change slightly more than the others. It uses the static QColorDialog::getColor(), which keeps its dialog to itself, so there is nothing to watch. Constructing a QColorDialog with the same start colour and parent, running it and reading selectedColor() gives the same behaviour for the user. Suppose colour holds 0x336699 and the program is ending. The present lines still open the dialog with red 0x99, green 0x66 and blue 0x33. The new lines return false without opening anything, and colour stays 0x336699. If the dialog is already open when the signal comes, it is rejected and the result is the same.

The three file questions share their steps: make the dialog, watch it, run it. I gather them in runFileDialog(), which also resolves the parent through parentOr() and therefore has to run on the UI thread. The dialog becomes a named unique_ptr there, because the watch needs it before FileDialogs::Run() starts. Run() hands back the path by value, so destroying the dialog afterwards is harmless. The print, colour and data-source dialogs share accepted(), which watches the dialog and compares exec() with QDialog::Accepted.

An answer that the operator really gives still counts. If someone presses a button in the short time between setQuitting() and the next tick, the box reports that button, and an accepted file dialog returns its path. Throwing away a genuine answer would gain nothing. While the program is not ending, the timer callback returns immediately, so the dialogs, their texts, their parents and their results stay as they are. What still has to be checked is whether the termination path elsewhere closes windows on its own; a box closed that way without a clicked button now also gets the escape answer, which is what CPrompter promises.

Tests should pin down each of the three moments. With the flag set beforehand, each dialog method should return its refusal and leave no modal widget behind, and colour and connectString should keep their values. With the flag set while a worker's request is still queued, the answer should be the same. With an open MB_YESNO box, setting the flag should end the box with IDNO. A save dialog with a confirmation on top is worth its own case, since it exercises the step-by-step withdrawal. Because quitting() seems to have no way back, such cases probably belong in a child process.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's questions to the user through Qt dialogs, whichever thread asks. The dialogs
- * run in lambdas handed to onUiThread(), which holds a calling worker until the user has answered;
+ * run in lambdas handed to ask(), which holds a calling worker until the user has answered;
  * that wait is what lets the lambdas capture arguments and out-parameters by reference. Message
  * boxes are translated from Win32 flags to Qt buttons and back to Win32 answers.
+ * Once the program is ending, ask() refuses new questions and a QuitWatch withdraws the dialogs
+ * that are still open.
  * InstallGuiPrompter() registers the one instance that serves as the default.
  */
 #include "platformgui/CGuiPrompter.h"
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -41,6 +45,76 @@
     return result;
 }
 
+// Runs fn, which shows a dialog, on the UI thread and returns its answer; returns refused without
+// showing anything when the program is ending.
+template <typename Answer, typename Fn>
+Answer ask(const Answer &refused, Fn fn)
+{
+    // Checked before crossing to the UI thread, so a worker asking during shutdown gets its answer
+    // without waiting for that thread.
+    if (CPrompter::quitting())
+        return refused;
+    return onUiThread([&]() -> Answer {
+        // Checked again, as the end may have come while the call waited in the queue.
+        if (CPrompter::quitting())
+            return refused;
+        return fn();
+    });
+}
+
+// How often an open dialog looks whether the program is ending. CPrompter offers only a flag to
+// read, so the dialog has to look for itself.
+constexpr int QuitPollMs = 100;
+
+// Withdraws an open dialog once the program is ending. Declare it after the dialog and before
+// running the dialog; UI thread only.
+class QuitWatch
+{
+public:
+    explicit QuitWatch(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+        // The timer also fires in the nested event loops of windows on top of the dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { withdraw(); });
+        m_timer.start(QuitPollMs);
+    }
+    QuitWatch(const QuitWatch &) = delete;
+    QuitWatch &operator=(const QuitWatch &) = delete;
+
+private:
+    // Takes away one window per call, the topmost first: the dialog cannot return while a menu or
+    // a confirmation on top of it still runs its own event loop.
+    void withdraw()
+    {
+        if (!CPrompter::quitting())
+            return;
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget *top = QApplication::activeModalWidget();
+        // QWidget::isAncestorOf() stops at window borders, so the parents are walked here.
+        QWidget *widget = top;
+        while (widget && widget != &m_dialog)
+            widget = widget->parentWidget();
+        // A window that does not belong to the dialog is left to its own watch.
+        if (!widget)
+            return;
+        if (QDialog *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+    }
+
+    QDialog &m_dialog;
+    QTimer m_timer;
+};
+
+// Runs the dialog modally under a QuitWatch; false when it was cancelled or withdrawn.
+bool accepted(QDialog &dialog)
+{
+    QuitWatch watch(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The mask strips icon and modality bits first: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
 // 0x0F leaves 0x04, MB_YESNO. MB_OK is zero and lands in the default, as do types not listed.
 QMessageBox::StandardButtons buttonsOf(UINT type)
@@ -102,53 +176,61 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Makes and runs one of the program's file dialogs: the chosen path, empty when it was cancelled
+// or withdrawn. UI thread only.
+QString runFileDialog(FileDialogs::Kind kind, QWidget *parent, const QString &caption,
+                      const QString &path, const QString &filter = QString())
+{
+    const auto dialog = FileDialogs::Make(kind, parentOr(parent), caption, path, filter);
+    QuitWatch watch(*dialog);
+    return FileDialogs::Run(*dialog);
+}
+
 } // namespace
 
 int CGuiPrompter::messageBox(const QString &text, const QString &caption, UINT type)
 {
-    // Checked before crossing to the UI thread, so a worker asking during shutdown gets its answer
-    // without waiting for that thread.
-    if (quitting())
-        return escapeAnswer(type);
-    return onUiThread([&] {
+    return ask(escapeAnswer(type), [&] {
         const QString title = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
         QMessageBox box(iconOf(type), title, text, buttonsOf(type), parentOr(nullptr));
         box.setDefaultButton(buttonOf(defaultAnswer(type)));
         if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         qCInfo(lcGuiPrompter).noquote() << "a message box is shown:" << text;
+        QuitWatch watch(box);
         const int button = box.exec();
-        // Closing the window counts as the escape button; without one Windows offers
-        // no close, so take the default answer.
-        return box.clickedButton() ? answerOf(button) : defaultAnswer(type);
+        // Closing the window counts as the escape button.
+        if (box.clickedButton())
+            return answerOf(button);
+        // A box withdrawn at the program's end answers as if it had never been shown. Otherwise
+        // there is no escape button; Windows offers no close then, so take the default answer.
+        return quitting() ? escapeAnswer(type) : defaultAnswer(type);
     });
 }
 
 QString CGuiPrompter::openFileName(QWidget *parent, const QString &caption, const QString &path,
                                    const QString &filter)
 {
-    // The temporary dialog lives until the end of the full expression, so Run() has already
-    // returned the path by value when the dialog is destroyed.
-    return onUiThread([&] {
-        return FileDialogs::Run(*FileDialogs::Make(FileDialogs::Kind::Open, parentOr(parent), caption, path, filter));
+    return ask(QString(), [&] {
+        return runFileDialog(FileDialogs::Kind::Open, parent, caption, path, filter);
     });
 }
 
 QString CGuiPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &path,
                                    const QString &filter)
 {
-    return onUiThread([&] {
-        return FileDialogs::Run(*FileDialogs::Make(FileDialogs::Kind::Save, parentOr(parent), caption, path, filter));
+    return ask(QString(), [&] {
+        return runFileDialog(FileDialogs::Kind::Save, parent, caption, path, filter);
     });
 }
 
 bool CGuiPrompter::printDialog(QPrinter *printer, QWidget *parent)
 {
-    return onUiThread([&] {
+    return ask(false, [&] {
         // The dialog edits the caller's printer in place; the return value only tells whether the
         // user accepted.
         QPrintDialog dialog(printer, parentOr(parent));
-        return dialog.exec() == QDialog::Accepted;
+        return accepted(dialog);
     });
 }
 
@@ -167,13 +249,15 @@
 
 bool CGuiPrompter::chooseColor(QWidget *parent, quint32 &colour)
 {
-    return onUiThread([&] {
+    return ask(false, [&] {
         // COLORREF keeps red in the low byte.
         const QColor start(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-        const QColor chosen = QColorDialog::getColor(start, parentOr(parent));
-        // A cancelled dialog yields an invalid colour; the caller's value then stays untouched.
-        if (!chosen.isValid())
+        // Not QColorDialog::getColor(), which keeps its dialog out of a QuitWatch's reach.
+        QColorDialog dialog(start, parentOr(parent));
+        // After a cancelled or withdrawn dialog the caller's value stays untouched.
+        if (!accepted(dialog))
             return false;
+        const QColor chosen = dialog.selectedColor();
         // Packs in the order unpacked above: 0x336699 gives red 0x99, green 0x66 and blue 0x33,
         // which shift back to 0x336699. Bits above the low 24 are not carried over.
         colour = quint32(chosen.red()) | (quint32(chosen.green()) << 8) | (quint32(chosen.blue()) << 16);
@@ -184,11 +268,11 @@
 bool CGuiPrompter::chooseDataSource(QWidget *parent, const QStringList &dataSources,
                                     QString &connectString)
 {
-    return onUiThread([&] {
+    return ask(false, [&] {
         // connectString is both the dialog's starting text and its result, and is overwritten only
         // after acceptance.
         CDataSourceDlg dialog(dataSources, connectString, parentOr(parent));
-        if (dialog.exec() != QDialog::Accepted)
+        if (!accepted(dialog))
             return false;
         connectString = dialog.connectString();
         return true;
@@ -197,7 +281,7 @@
 
 QString CGuiPrompter::chooseFolder(QWidget *parent, const QString &caption, const QString &path)
 {
-    return onUiThread([&] {
-        return FileDialogs::Run(*FileDialogs::Make(FileDialogs::Kind::Folder, parentOr(parent), caption, path));
-    });
-}
+    return ask(QString(), [&] {
+        return runFileDialog(FileDialogs::Kind::Folder, parent, caption, path);
+    });
+}
